The subdivision tests trust the mesh to have the expected size even after that has proved wrong. If a level produces too few vertices or indices, they read outside the buffers and may crash instead of failing clearly. They should report a wrong size or a missing edge middle as an ordinary test failure. The patch normal should also be checked on all three new level 1 vertices.

The per-level test compares the vertex count with `c.vertices` using `EXPECT_EQ`, which records a failure and carries on. The loop after it then runs to `c.vertices`, not to what the buffer holds, and calls `TCoord`, which by its contract does no bounds checking. Suppose a case expects 6 vertices and `SetLevel` leaves the mesh at 3. The count check fails, but the loop still reads texture coordinates for vertices 3, 4 and 5, which do not exist. If the buffer instead held 7 vertices, the last one would never be examined.

The order test has the same weakness in two forms. It copies `idx` to `idx + 12` without knowing that twelve indices exist, so a mesh still holding one triangle gives 3 valid values and 9 reads past the end. It also passes `mab` straight to `Normal3`, although `vertexAt` answers -1 when no vertex is at the requested place. `Normal3` does not check its index either, so -1 addresses memory before the array. The level zero comparison at the end reads three indices on the same unchecked assumption. In each case a regression in subdivision could appear as a crash or as garbage values rather than as the failure that explains it.

For the per-level loop I use `vertices.GetVertexQuantity()` as the bound and do not turn the count check into a fatal assertion. The count expectation already reports a wrong size, and a fatal assertion would skip the remaining cases in the table. With 3 vertices where 6 are expected, the new loop examines vertices 0 to 2 and the count mismatch still fails the test. With 7, it examines all seven. An empty buffer makes the loop do nothing, but the count check still fails, so the case cannot pass by accident.

In the order test there is a fixed sequence to compare, so a wrong size leaves nothing useful to check afterwards. There I assert that the index quantity is 12 before the copy, and 3 before the level zero comparison. The vertex positions need no such guard, because `GetPosition` answers zero for an index outside the buffer. The comment above the normal check speaks of the new vertices, yet only `mab` is checked. Looping over `mab`, `mbc` and `mca` lets one `ASSERT_GE` protect every `Normal3` call and makes the check match its comment. If `mbc` is -1, the test stops at that assertion and reads no normal for it.

On a correct mesh the existing checks keep their expected values. The two additional normals should also be exactly (0, 0, 1): the test patch is flat and its parameters at the middles are 0 and 0.5, which floats represent exactly. The assertions have to stay in the test body and not move into `vertexAt`, because that lambda returns an `int` and a fatal assertion returns without a value.

@@ -262,9 +262,11 @@
         EXPECT_EQ(mesh->GetVertices()->GetVertexQuantity(), c.vertices);
         EXPECT_EQ(mesh->GetFullVertexQuantity(), c.vertices);
         EXPECT_EQ(mesh->GetTriangleQuantity(), c.triangles);
-        // Every vertex lies on the patch: its texture coordinate is its parameter.
+        // Every vertex lies on the patch: its texture coordinate is its parameter. TCoord does not
+        // check its index, so the loop ends at the buffer's own count. A wrong count has failed
+        // above already, and the remaining cases still run.
         VertexBuffer& vertices = *mesh->GetVertices();
-        for (int i = 0; i < c.vertices; ++i) {
+        for (int i = 0; i < vertices.GetVertexQuantity(); ++i) {
             const float* t = vertices.TCoord(0, i);
             // Exact comparison works because halving 0 and 1 repeatedly gives fractions such as
             // 0.125, which floats represent without rounding.
@@ -381,11 +383,17 @@
     // The inner triangle comes first, followed by the corner triangles at a, b and c. All four
     // keep the winding of (a, b, c).
     const std::vector<int> expected = {mab, mbc, mca, a, mab, mca, mab, b, mbc, mca, mbc, c};
+    // The copy reads twelve slots through a raw pointer, so a shorter buffer has to end the test
+    // here.
+    ASSERT_EQ(mesh->GetIndices()->GetIndexQuantity(), 12);
     EXPECT_EQ(std::vector<int>(idx, idx + 12), expected);
-    // Patch normals on the new vertices.
-    EXPECT_EQ(Vector3f(mesh->GetVertices()->Normal3(mab)[0], mesh->GetVertices()->Normal3(mab)[1],
-                       mesh->GetVertices()->Normal3(mab)[2]),
-              Vector3f(0, 0, 1));
+    // Patch normals on the new vertices. A middle that was not found is -1, which Normal3 would
+    // take unchecked and read before the array.
+    for (const int middle : {mab, mbc, mca}) {
+        ASSERT_GE(middle, 0);
+        const float* n = mesh->GetVertices()->Normal3(middle);
+        EXPECT_EQ(Vector3f(n[0], n[1], n[2]), Vector3f(0, 0, 1)) << middle;
+    }
 
     const IndexBuffer* levelOne = mesh->GetIndices();
     mesh->SetLevel(1);
@@ -398,6 +406,8 @@
     EXPECT_NE(mesh->GetVertices(), original);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mesh->GetVertices()->GetPosition(i), original->GetPosition(i));
+    // As above, the slots have to exist before they are read.
+    ASSERT_EQ(mesh->GetIndices()->GetIndexQuantity(), 3);
     EXPECT_EQ(
         std::vector<int>(mesh->GetIndices()->GetIndices(), mesh->GetIndices()->GetIndices() + 3),
         (std::vector<int>{0, 1, 2}));
